The tests of the two graph handles run nearly every check on the editor's own axes and plot area. Because the gain handle's 20 Hz and 20000 Hz limits are also the ends of that frequency axis, a handle that stopped at the axis ends, or assumed this one plot area, would probably go unnoticed. Please check placing and dragging for both handles with a different plot area and a linear frequency axis, check the gain handle's limits on wider axes and its placement on a new gain axis, and check that 0 Hz on a logarithmic axis leaves either handle where it was.

The support code builds one response graph: a plot area at (75, 16) that measures 850 by 320 px, a logarithmic frequency axis from 20 Hz to 20000 Hz, and a linear gain axis from +14 dB at the top to -14 dB at the bottom. The drag tests in this file take their mouse positions from `view.At`, which is tied to that setup. A handle that silently assumed any of those numbers would probably pass most of them.

The clearest case is the limits. `GraphDragger` promises to clamp to 20 … 20000 Hz and to -6 … +6 dB, and the editor's frequency axis has exactly the same two ends. Dragging past the left or right edge therefore gives the same answer whether the handle clamps the value or clamps the mouse position to the plot area. For frequency, the two behaviours only separate on an axis whose ends differ from the limits.

So the limits test uses a frequency axis from 2 Hz to 200000 Hz, which is five decades. A mouse at 5 Hz and +10 dB sits at about x 142.7 and y 61.7, well inside the plot area. The handle must send 20 Hz and +6 dB, and its centre must end at x 245 and y 107.4. The second case, 100000 Hz and -10 dB, must stop at 20000 Hz and -6 dB. I assert that each mouse position is inside the plot area, because otherwise the case would no longer prove what it is meant to prove.

For the other layouts I want few cases that still cover different mistakes. The first keeps the editor's axes but uses a smaller plot area with another origin, which catches a fixed offset or a fixed size. The second uses a linear frequency axis from 0 Hz, a gain axis that runs from -10 dB at the top to +10 dB at the bottom, and a third plot area. It catches code that assumes a logarithm or assumes that gain always falls as y grows. `Graph::Settings` allows both, since `yStart` is simply the value at the top edge.

`view.At` cannot supply the expected positions here, because it adds the origin of the constant `kPlot` and not the origin of the current plot area. In the moved plot area, 2000 Hz lies 333.3 px from the left edge of the plot. The correct x is therefore 473.3, while `view.At` would return 408.3. The support header is shared by other tests, so I leave it alone and add a small local function that reads `GetGraphBounds`.

That function still uses the graph's own `ValueToPosX` and `ValueToPosY`. I think this is right, because the subject of these tests is the handles and not the mapping. The values that are sent are compared with plain numbers, so an inverse that disagreed with the forward mapping would still show up.

In each layout the gain handle is first given 2000 Hz and -3 dB, and its centre must land on that point. `SetValue` is documented to call nobody, so I also check that neither the value-change function nor the listener has heard anything by then. The handle is then pressed at its centre, dragged to 5000 Hz and +2 dB, and released there. In the linear layout the target is x 255 and y 220, since 5000 is a quarter of 20000 and the plot is 900 px wide.

Both the drag step and the release have to send that value. I move the clock by 100 ms before each of them, so the 25 ms limit plays no part in this test. The tolerance of 0.5 Hz takes the linear axis into account, where one pixel is about 22 Hz and small rounding errors in the float coordinates are therefore multiplied. It is still far too small to hide a wrong origin or a wrong scale.

The range handle gets the same two layouts on both sides of its line. Its size depends on the plot area: 20 px wide and 15 px taller than the plot, with its top 2 px above it. In the moved plot area that means a height of 215 px and a top at y 58. These numbers only have meaning if the plot's height and origin really are read from the graph.

I then grab the range handle 1 px inside its line, drag to 3000 Hz and release at 6000 Hz, with the release 50 px lower than the drag. The 1 px grab offset has to stay out of the sent frequency, so the mouse position includes it with the sign that suits the side. After the release the line must be at 6000 Hz and the top must still be 2 px above the plot area, because this handle only moves horizontally.

There is one thing I deliberately do not claim. A layer's elements are outside the list that `SetGraphBounds` re-positions, so whether a handle moves at once after that call depends on its own `GraphBoundsChanged`, which I would have to check separately. The new cases therefore call `SetValue` for the gain handle, and `PositionGraphElement` for the range handle, after the layout has been set. Both calls are documented to do the placing.

0 Hz needs its own checks. On a logarithmic axis it has no finite position, and both handles promise to stay where they were. For the gain handle I compare the whole transform and change the gain in the same call, so a handle that moved only vertically would fail. The stored value must still become 0 Hz, and a following placeable value must move the handle again, which shows that it is not stuck. The range handle gets the shorter equivalent.

The existing check on new axes changes only `xEnd`, so nothing there shows that a new gain axis moves the handle. I extend it with a gain axis from +7 dB to -7 dB. With that axis the handle at +3 dB moves from about y 141.7 to y 107.4. The x check keeps its expression and its tolerance, because the frequency position does not depend on the gain axis.

I considered running every existing drag test once per layout. That would repeat the throttle and listener-order checks, which do not depend on the axes, and it would make a failure harder to read. Separate tests with a trace naming the layout say directly which assumption was broken. Everything here is test code, so the handles themselves and their callers are not affected.

@@ -1,7 +1,8 @@
 // The custom point's handle and the range handle on a bare response graph, with synthetic mouse
 // events and a hand-moved clock: where they sit, what a press, drag and release send (clamped,
 // throttled, always the last on release), Ctrl-click, listeners that leave during a call, a
-// plot area that cannot map the mouse, colours while dragging, and golden images.
+// plot area that cannot map the mouse, axes and plot areas other than the editor's, a frequency
+// the axis cannot place, colours while dragging, and golden images.
 #include "GraphWidgetTestSupport.h"
 
 #include "Common/Constants.h"
@@ -31,6 +32,41 @@
 {
     float freq, gain;
 };
+
+// Axes and a plot area to use in place of those ResponseGraph starts with.
+struct AxisLayout
+{
+    const char* name;
+    Graph::Settings settings;
+    juce::Rectangle<int> plot;
+};
+
+// The editor's axes in a smaller plot area with another origin, and a linear frequency axis with
+// the gain rising downwards.
+std::vector<AxisLayout> OtherLayouts()
+{
+    auto linear = ResponseSettings();
+    linear.xScale = 0;
+    linear.xStart = 0.0;
+    linear.yStart = -10.0;
+    linear.yEnd = 10.0;
+    return {{"moved plot area", ResponseSettings(), {140, 60, 500, 200}},
+            {"linear frequency, gain downwards", linear, {30, 40, 900, 300}}};
+}
+
+void Use(Graph& graph, const AxisLayout& layout)
+{
+    graph.SetGraphBounds(layout.plot);
+    graph.SetSettings(layout.settings);
+}
+
+// Like ResponseGraph::At, but for the plot area the graph has now.
+juce::Point<float> PointOn(const Graph& graph, double freq, double gain)
+{
+    const auto plot = graph.GetGraphBounds();
+    return {static_cast<float>(graph.ValueToPosX(freq) + plot.getX()),
+            static_cast<float>(graph.ValueToPosY(gain) + plot.getY())};
+}
 
 // Writes every call into a log as "<name>.<call>(<freq>,<gain>,<id>)".
 class LoggingListener : public GraphDragger::Listener
@@ -154,6 +190,41 @@
     }
 }
 
+TEST_F(DraggerOnGraph, TheLimitsHoldWhereTheAxesReachFurther)
+{
+    // Both mouse positions lie inside the plot area but beyond the handle's limits, so the stop
+    // cannot come from the ends of the axes.
+    auto settings = ResponseSettings();
+    settings.xStart = 2.0;
+    settings.xEnd = 200000.0;
+    view.graph.SetSettings(settings);
+    struct LimitCase
+    {
+        Sent mouse, limit;
+    };
+    const LimitCase cases[] = {{{5.0f, 10.0f}, {20.0f, 6.0f}}, {{100000.0f, -10.0f}, {20000.0f, -6.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mouse.freq);
+        const auto mouse = view.At(c.mouse.freq, c.mouse.gain);
+        ASSERT_TRUE(kPlot.toFloat().contains(mouse));
+        sent.clear();
+        clock.now += 100;
+        Press({13.0f, 13.0f});
+        DragTo(mouse);
+        ReleaseAt(mouse);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& s : sent)
+        {
+            EXPECT_NEAR(s.freq, c.limit.freq, c.limit.freq * 1e-4f);
+            EXPECT_NEAR(s.gain, c.limit.gain, 1e-4f);
+        }
+        // The handle waits at the limit, away from the mouse.
+        EXPECT_NEAR(Centre().x, view.At(c.limit.freq, c.limit.gain).x, 0.01f);
+        EXPECT_NEAR(Centre().y, view.At(c.limit.freq, c.limit.gain).y, 0.01f);
+    }
+}
+
 TEST_F(DraggerOnGraph, TheGrabOffsetIsKeptWhileDragging)
 {
     // The dragger is grabbed 5 px right of its centre; afterwards the centre follows the mouse
@@ -173,6 +244,39 @@
     DragTo(further);
     EXPECT_NEAR(Centre().x, further.x - 5.0f, 0.01f);
     EXPECT_NEAR(Centre().y, further.y, 0.01f);
+}
+
+TEST_F(DraggerOnGraph, OtherAxesAndPlotAreasPlaceTheHandleAndReadTheMouse)
+{
+    for (const auto& layout : OtherLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        Use(view.graph, layout);
+        sent.clear();
+        log.clear();
+        dragger.SetValue(2000.0f, -3.0f);
+        const auto start = PointOn(view.graph, 2000.0, -3.0);
+        EXPECT_NEAR(Centre().x, start.x, 0.01f);
+        EXPECT_NEAR(Centre().y, start.y, 0.01f);
+        // Being placed is not a change made by the user.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(log.empty());
+
+        const auto target = PointOn(view.graph, 5000.0, 2.0);
+        clock.now += 100;
+        Press({13.0f, 13.0f});
+        DragTo(target);
+        clock.now += 100;
+        ReleaseAt(target);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& s : sent)
+        {
+            EXPECT_NEAR(s.freq, 5000.0f, 0.5f);
+            EXPECT_NEAR(s.gain, 2.0f, 1e-3f);
+        }
+        EXPECT_NEAR(Centre().x, target.x, 0.01f);
+        EXPECT_NEAR(Centre().y, target.y, 0.01f);
+    }
 }
 
 TEST_F(DraggerOnGraph, StepsWithin25MsAreDroppedAndTheReleaseAlwaysSends)
@@ -311,6 +415,22 @@
     }
 }
 
+TEST_F(DraggerOnGraph, AFrequencyTheAxisCannotPlaceLeavesTheHandleWhereItWas)
+{
+    dragger.SetValue(500.0f, 2.0f);
+    const auto before = dragger.getTransform();
+    // 0 Hz has no place on a logarithmic axis; the new gain alone does not move the handle either.
+    dragger.SetValue(0.0f, -4.0f);
+    EXPECT_TRUE(dragger.getTransform() == before);
+    EXPECT_FLOAT_EQ(dragger.GetValueX(), 0.0f);
+    EXPECT_FLOAT_EQ(dragger.GetValueY(), -4.0f);
+
+    // The next value with a place moves it again.
+    dragger.SetValue(4000.0f, -4.0f);
+    EXPECT_NEAR(Centre().x, view.At(4000.0, -4.0).x, 0.01f);
+    EXPECT_NEAR(Centre().y, view.At(4000.0, -4.0).y, 0.01f);
+}
+
 TEST(GraphDragger, IsPlacedByATransformOnlyAndOnlyOnAGraph)
 {
     ResponseGraph view;
@@ -348,10 +468,14 @@
 
     // New axes move it.
     auto settings = ResponseSettings();
-    // A new x-axis end of 4000 Hz moves the handle through ValueToPosX at once, plus the plot's x
-    // offset, with its bounds unchanged.
+    // A new x-axis end of 4000 Hz and a gain axis of +7 to -7 dB move the handle through
+    // ValueToPosX and ValueToPosY at once, plus the plot's offset, with its bounds unchanged.
     settings.xEnd = 4000.0;
+    settings.yStart = 7.0;
+    settings.yEnd = -7.0;
     view.graph.SetSettings(settings);
+    EXPECT_NEAR(view.graph.getLocalPoint(&dragger, juce::Point<float>(13.0f, 13.0f)).y,
+                static_cast<float>(kPlot.getY() + view.graph.ValueToPosY(3.0)), 1e-3f);
     EXPECT_NEAR(view.graph.getLocalPoint(&dragger, juce::Point<float>(13.0f, 13.0f)).x,
                 static_cast<float>(kPlot.getX() + view.graph.ValueToPosX(2000.0)), 1e-3f);
     EXPECT_EQ(dragger.getBounds(), juce::Rectangle<int>(0, 0, 26, 26));
@@ -517,6 +641,46 @@
     }
 }
 
+TEST_F(RangeHandleOnGraph, OtherAxesAndPlotAreasSizeTheHandleAndGiveItsFrequency)
+{
+    for (const auto& layout : OtherLayouts())
+        for (const bool onLeft : {true, false})
+        {
+            SCOPED_TRACE(std::string(layout.name) + (onLeft ? ", left" : ", right"));
+            Use(view.graph, layout);
+            Add(onLeft, 1000.0f);
+            handle.PositionGraphElement(&view.graph);
+            EXPECT_EQ(handle.getBounds(), juce::Rectangle<int>(0, 0, 20, layout.plot.getHeight() + 15));
+            EXPECT_NEAR(LineX(), PointOn(view.graph, 1000.0, 0.0).x, 0.01f);
+
+            // Grabbed 1 px inside the line, and released 50 px lower than it was dragged.
+            sent.clear();
+            const float offset = onLeft ? 1.0f : -1.0f;
+            clock.now += 100;
+            Press({onLeft ? 1.0f : 19.0f, 10.0f});
+            DragTo({PointOn(view.graph, 3000.0, 0.0).x + offset, 100.0f});
+            clock.now += 100;
+            ReleaseAt({PointOn(view.graph, 6000.0, 0.0).x + offset, 150.0f});
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_NEAR(sent[0], 3000.0f, 0.5f);
+            EXPECT_NEAR(sent[1], 6000.0f, 0.5f);
+            EXPECT_NEAR(LineX(), PointOn(view.graph, 6000.0, 0.0).x, 0.01f);
+            EXPECT_NEAR(view.graph.getLocalPoint(&handle, juce::Point<float>(0.0f, 0.0f)).y,
+                        static_cast<float>(layout.plot.getY() - 2), 0.01f);
+        }
+}
+
+TEST_F(RangeHandleOnGraph, AFrequencyTheAxisCannotPlaceLeavesTheLineWhereItWas)
+{
+    Add(true, 300.0f);
+    const float before = LineX();
+    handle.SetValueX(0.0f);
+    EXPECT_FLOAT_EQ(LineX(), before);
+    EXPECT_FLOAT_EQ(handle.GetValueX(), 0.0f);
+    handle.SetValueX(700.0f);
+    EXPECT_NEAR(LineX(), view.At(700.0, 0.0).x, 0.01f);
+}
+
 TEST_F(RangeHandleOnGraph, WithoutAFunctionOrAMappableAreaNothingIsSent)
 {
     Add(true, 1000.0f);
